The map file tests are hard to read and extend. The exact wording of warning 36 is spelled out at every check, the steps that open a plot with the test folder as installation directory are repeated, and one long test covers the library's files, the numbers without a file and the caller's own file, so an early stop hides the rest. KAVLOR is also left set when a test stops on a failed assertion. Please remove the repetition, give each concern its own test and always clear KAVLOR afterwards. Every present check must remain.

The expected text of warning 36 is written as a literal in eight checks. Three have no path: one names closfl and two name VLTFIL. The other five name "world" and put a path in brackets after three spaces. The two digits of the number, the padding before it and the spaces before the bracket are all part of an exact comparison, so a change of wording means correcting eight literals by hand.

The five checks with a path have one more thing in common. Each captures the standard output around a call of sopnfl, expects null from that call, and compares the output with the warning. Only the number and the path differ, yet those two values are buried in nested EXPECT_EQ calls and string concatenation.

The setup is repeated as well. MapFileWarningsCarryThePath and EveryMapFileNumberOpensItsFile both set KAVLOR to dir.path(), open a plot and call jqqlev(1, 3, "world") so that the warning has a known routine name. At the end both unset KAVLOR and close the plot. The installation directory test above them also ends with its own unsetenv.

That trailing unsetenv is weaker than it looks. Both map tests contain ASSERT_NE(stream, nullptr), and a failed ASSERT returns from the test body at once, so KAVLOR would keep pointing at a temporary folder that is removed with the test. The next InstallationDirectory test clears the variable in SetUp, but a test of another fixture in the same process has probably no such protection. TearDown runs after a failed ASSERT too, so that is where the variable should be cleared, beside KAVLOR_REGISTRY.

The tests also mix concerns. MapFileWarningsCarryThePath goes on to write three integers and read them through qqgmap, which has nothing to do with warnings. EveryMapFileNumberOpensItsFile checks the library's files, then the numbers without a file, then the file given to mapfil. If the ASSERT_NE in its first loop fails, the later two parts do not run at all, although they do not depend on it.

I start with a small free function, fileErrorWarning, which takes the routine name and an optional path. Without a path it ends the line after the exclamation mark; with one it adds three spaces and the bracketed path. I keep it outside the fixture because the closfl and VLTFIL checks belong to UserFiles, which is plain PlotTest, while the sopnfl checks belong to InstallationDirectory.

The fixture then gets openInTestFolder, which holds the three setup steps and returns the record, and expectNoMapFile, which holds the nested check. A shared check has one drawback: a failure is reported at the line inside the helper. I put SCOPED_TRACE(n) there so that the number always appears in the message. The loop over numbers without a file can then drop its own trace.

An alternative is a derived fixture that opens the plot in SetUp, as OpenPlotTest does for the text metafile. With TEST_F, the fixture name is also the suite name, so the two existing tests would be renamed, and a test filter may rely on those names. Helper methods keep InstallationDirectory.MapFileWarningsCarryThePath and InstallationDirectory.EveryMapFileNumberOpensItsFile as they are, and the separated parts simply become additional tests of the same suite.

For a concrete value, suppose the temporary folder is /tmp/t. For number 19 the present check expects " <<<< Warning  36: File error in world! (/tmp/t)" and a newline. expectNoMapFile(rec, 19, dir.path()) builds the same characters. For number 1 the present code appends "/map/map1.dat" to dir.path(); dir.file("map/map1.dat") joins the folder and the name with a slash, so both give /tmp/t/map/map1.dat. fileErrorWarning("VLTFIL") gives the line without brackets, exactly as the literal does today.

The table of file names can be simpler too. Today it is filled by two loops, and the second looks up shorelines[n - 21], with a comment to explain the order. Writing the four pairs for 21 to 24 directly removes both the subtraction and the comment. The "map/" prefix moves to the place where the path is built. Number 22 gives map/gshhs_i.b under both forms. The shoreline files now come first in the loop, which does not matter, because each pass creates and checks only its own file.

I have to keep one detail of the folder. In MapFileWarningsCarryThePath the warning for number 1 is checked before mkdir creates map, so it covers a missing folder and not just a missing file. For that reason openInTestFolder does not create the folder. The tests that write files into it call mkdir themselves, and the test for numbers without a file needs no folder, since its warnings name only the installation directory, as number 19 already shows.

Number 25 needs care as well. In the present long test it is among the failing numbers because mapfil has not yet been called. In a test of its own that still holds, since FreshRecord drops the thread's record before each test. The caller's file test keeps both kinds, GSHH and MAPG, and its last part still calls jqqlev after mapfil, so that the warning for gone.txt names "world".

Moving unsetenv to TearDown changes one order: close() now runs while KAVLOR still points at the test folder. The plot was opened under the same value, and these tests ignore what close() returns, so I expect no effect. The installation directory test may end with an empty KAVLOR, and TearDown removes that too.

No library behaviour changes, so what has to be pinned down is that no check is lost. The numbers 1 to 17 and 21 to 24 must each still warn with their full path, then open silently and read back their text. The numbers -1, 0, 18, 20, 25 and 26 must still warn with the directory alone. The qqgmap results 0 and 1 and the value 2 in buffer[1] stay as they are. The suite gains three tests, and each can now fail without hiding another.

@@ -25,6 +25,13 @@
 namespace {
 
 using UserFiles = PlotTest;
+
+// The line of warning 36 as routine prints it; a path, where the warning carries one, follows in
+// brackets.
+std::string fileErrorWarning(const std::string &routine, const std::string &path = "") {
+    const std::string warning = " <<<< Warning  36: File error in " + routine + "!";
+    return path.empty() ? warning + "\n" : warning + "   (" + path + ")\n";
+}
 
 TEST_F(UserFiles, UnitsRoundTrip) {
     // A third argument of 1 opens the unit for writing and 0 for reading; 3 is refused further
@@ -112,7 +119,7 @@
     char bytes[100] = {};
     EXPECT_EQ(writfl(3, bytes, 100), 100); // still in the stream's buffer
     const std::string out = captureStdout([] { EXPECT_EQ(closfl(3), 1); });
-    EXPECT_EQ(out, " <<<< Warning  36: File error in closfl!\n");
+    EXPECT_EQ(out, fileErrorWarning("closfl"));
     EXPECT_EQ(closfl(3), -1); // the unit is free all the same
     ASSERT_EQ(openfl("/dev/null", 3, 0), 0);
     EXPECT_EQ(readfl(3, nullptr, 4), -1);
@@ -147,8 +154,7 @@
     EXPECT_EQ(rec.colour.nrgbtab[0], 0x0000FF);
     EXPECT_EQ(rec.colour.nrgbtab[1], 0x00FF00);
     EXPECT_EQ(rec.colour.nrgbtab[7], entry7); // entries the file lacks stay
-    EXPECT_EQ(captureStdout([] { vltfil("missing.txt", "LOAD"); }),
-              " <<<< Warning  36: File error in VLTFIL!\n");
+    EXPECT_EQ(captureStdout([] { vltfil("missing.txt", "LOAD"); }), fileErrorWarning("VLTFIL"));
     close();
 }
 
@@ -167,7 +173,7 @@
     // The limit and handler are restored before any check, so later tests write without the cap.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(out, " <<<< Warning  36: File error in VLTFIL!\n");
+    EXPECT_EQ(out, fileErrorWarning("VLTFIL"));
     // The cut file stays on disk at exactly the 1000-byte limit.
     EXPECT_EQ(readFile(dir.file("table.txt")).size(), 1000u);
     EXPECT_EQ(rec.colour.ivltfil, 0); // the cut file is not passed to a driver
@@ -184,8 +190,27 @@
         unsetenv("KAVLOR");
     }
     void TearDown() override {
+        // Cleared here and not in the tests, so that a test stopped by a failed ASSERT does not
+        // leave its folder in the environment.
+        unsetenv("KAVLOR");
         unsetenv("KAVLOR_REGISTRY");
         PlotTest::TearDown();
+    }
+
+    // Opens a plot with the test folder as the installation directory. Warnings of sopnfl then
+    // name the routine "world". The folder "map" is left for the test to create.
+    GlobalRecord &openInTestFolder() {
+        setenv("KAVLOR", dir.path().c_str(), 1);
+        GlobalRecord &rec = open();
+        jqqlev(1, 3, "world");
+        return rec;
+    }
+
+    // Checks that number n opens no file: sopnfl returns null and prints warning 36 with path.
+    void expectNoMapFile(GlobalRecord &rec, int n, const std::string &path) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(captureStdout([&] { EXPECT_EQ(sopnfl(rec, n), nullptr); }),
+                  fileErrorWarning("world", path));
     }
 };
 
@@ -201,18 +226,19 @@
     setenv("KAVLOR", "", 1);
     EXPECT_EQ(qqgenv("KAVLOR"), ""); // set but empty
     EXPECT_EQ(qqgenv("KAVLOR_SURELY_UNSET"), "");
-    unsetenv("KAVLOR");
 }
 
 TEST_F(InstallationDirectory, MapFileWarningsCarryThePath) {
-    setenv("KAVLOR", dir.path().c_str(), 1);
-    GlobalRecord &rec = open();
-    jqqlev(1, 3, "world");
-    // A number with no file names only the directory in the warning, and sopnfl returns null.
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(sopnfl(rec, 19), nullptr); }),
-              " <<<< Warning  36: File error in world!   (" + dir.path() + ")\n");
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(sopnfl(rec, 1), nullptr); }),
-              " <<<< Warning  36: File error in world!   (" + dir.path() + "/map/map1.dat)\n");
+    GlobalRecord &rec = openInTestFolder();
+    // A number with no file names only the directory in the warning.
+    expectNoMapFile(rec, 19, dir.path());
+    // Here even the folder "map" is missing; the warning carries the full path all the same.
+    expectNoMapFile(rec, 1, dir.file("map/map1.dat"));
+    close();
+}
+
+TEST_F(InstallationDirectory, MapWordsAreReadUntilTheFileEnds) {
+    GlobalRecord &rec = openInTestFolder();
     mkdir(dir.file("map").c_str(), 0755);
     const int words[3] = {1, 2, 3};
     // Three native ints written raw as 12 bytes.
@@ -226,32 +252,24 @@
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(qqgmap(buffer, 2, stream), 1); // only one word was left
     fclose(stream);
-    unsetenv("KAVLOR");
-    close();
-}
-
-// Every number of a map file opens its file: the library's map files 1..17,
-// the four shoreline files 21..24 and the caller's file of mapfil (25); the
-// numbers between and beyond have none.
+    close();
+}
+
+// Every number of the library's own files opens its file: the map files 1..17
+// and the four shoreline files 21..24.
 TEST_F(InstallationDirectory, EveryMapFileNumberOpensItsFile) {
-    setenv("KAVLOR", dir.path().c_str(), 1);
-    GlobalRecord &rec = open();
-    jqqlev(1, 3, "world");
+    GlobalRecord &rec = openInTestFolder();
     mkdir(dir.file("map").c_str(), 0755);
-    std::vector<std::pair<int, std::string>> files;
+    std::vector<std::pair<int, std::string>> files = {
+        {21, "gshhs_l.b"}, {22, "gshhs_i.b"}, {23, "gshhs_h.b"}, {24, "gshhs_f.b"}};
     for (int n = 1; n <= 17; ++n)
-        files.push_back({n, "map/map" + std::to_string(n) + ".dat"});
-    const char *shorelines[4] = {"gshhs_l.b", "gshhs_i.b", "gshhs_h.b", "gshhs_f.b"};
-    // Numbers 21..24 map in order to the l, i, h and f shoreline files.
-    for (int n = 21; n <= 24; ++n)
-        files.push_back({n, std::string("map/") + shorelines[n - 21]});
+        files.push_back({n, "map" + std::to_string(n) + ".dat"});
     for (const auto &[n, name] : files) {
         SCOPED_TRACE(n);
-        const std::string path = dir.file(name);
+        const std::string path = dir.file("map/" + name);
         // While the file is absent, the warning carries its full path. Once it is written, it
         // opens silently and reads back its text.
-        EXPECT_EQ(captureStdout([&] { EXPECT_EQ(sopnfl(rec, n), nullptr); }),
-                  " <<<< Warning  36: File error in world!   (" + path + ")\n");
+        expectNoMapFile(rec, n, path);
         writeFile(path, "file " + std::to_string(n));
         FILE *stream = nullptr;
         EXPECT_EQ(captureStdout([&] { stream = sopnfl(rec, n); }), "");
@@ -261,13 +279,22 @@
                   "file " + std::to_string(n));
         fclose(stream);
     }
+    close();
+}
+
+// The numbers between and beyond the library's files have no file, so the
+// warning names the directory alone.
+TEST_F(InstallationDirectory, NumbersWithoutAMapFileNameTheDirectory) {
+    GlobalRecord &rec = openInTestFolder();
     // 25 fails here because mapfil has not named a file yet.
-    for (const int n : {-1, 0, 18, 20, 25, 26}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(captureStdout([&] { EXPECT_EQ(sopnfl(rec, n), nullptr); }),
-                  " <<<< Warning  36: File error in world!   (" + dir.path() + ")\n");
-    }
-    // The caller's file, binary or text.
+    for (const int n : {-1, 0, 18, 20, 25, 26})
+        expectNoMapFile(rec, n, dir.path());
+    close();
+}
+
+// The caller's file of mapfil, binary or text, is number 25.
+TEST_F(InstallationDirectory, TheCallersMapFileIsNumber25) {
+    GlobalRecord &rec = openInTestFolder();
     writeFile(dir.file("mine.txt"), "# mine\n");
     // Both kinds open the caller's text file as number 25.
     for (const char *kind : {"GSHH", "MAPG"}) {
@@ -283,9 +310,7 @@
         // ran.
         jqqlev(1, 3, "world");
     });
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(sopnfl(rec, 25), nullptr); }),
-              " <<<< Warning  36: File error in world!   (" + dir.file("gone.txt") + ")\n");
-    unsetenv("KAVLOR");
+    expectNoMapFile(rec, 25, dir.file("gone.txt"));
     close();
 }
 
